When a cell takes over references, its new text should follow the cell's own style, but this only works for ranges written with a tight hyphen. A cell such as "R1 to R3; R5", "R1 .. R3; R5" or "R1 - R3" loses its ranges, and the first two also come back with a blank as their separator. Conversely, "R1&R2" counts as having a range although it has none, and "+5V; -5V" loses its semicolon. Please recognise ranges and separators the way cells are actually read, so that people's tables keep their style. New ranges may still use a plain hyphen.

The style of a cell consists of two facts, its separator and whether it writes ranges. Both are worked out from the raw characters, with rules of their own that are much narrower than those of ReferenceCell. The reader accepts "-", "–", "..", ":", "~", "to" and "thru" between the ends of a range, with blanks around them that do not count, and it accepts "&" and "+" between items. The present style code knows only the hyphen, and only partly.

I start with the ranges. hasRanges counts runs of characters that are neither separators nor slashes, and it reports ranges when there are more references than runs. A mark that stands between blanks is such a run itself. "R1 - R3" therefore has three texts, "R1", "-" and "R3", for three references, and 3 > 3 is false. The cell consists of nothing but a range, and yet the code says that it has none. The longer "R1 - R4" is recognised only because the range is long enough to outweigh the extra text.

The same count fails in the other direction. "R1&R2" has no separator from the list and no slash in it, so it is one text for two references, and 2 > 1 reports a range. If that cell then takes over R3, the header's promise of ranges of three or more applies, and the text probably becomes "R1-R3" although nobody wrote a range there. The full-width comma has the same effect when no blank stands beside it, because the count does not know it as a separator.

Then there is the separator. separatorOf passes over a run of blanks only when a '-' character stands directly before or behind it. In "R1 to R3; R5" the first run is the blank between "R1" and "to", no hyphen is near it, and " " is returned although the references are separated by "; ". ".." and ":" between blanks have the same problem. So does the en dash, since its bytes in UTF-8 are not '-'.

"R1 to R3; R5" shows both faults together. It names four references and has the texts "R1", "to", "R3" and "R5", so 4 > 4 is false, and the separator is a blank. If the cell takes over R6 and R7, the present lines lead to "R1 R2 R3 R5 R6 R7". With the new lines the blanks beside "to" are passed over, the run between "R3" and "R5" gives "; ", and the item for R1 to R3 counts three references. The text then becomes "R1-R3; R5-R7", provided that it reads back as these references, which text() requires anyway.

For the ranges I do not want to refine the count. I could split at "&" and "+" and leave out the marks, but then the file would hold a second, approximate grammar that has to follow every change of the first. ReferenceCell already offers the answer: items() gives what the cell names before any range is made references, and ReferenceItem::count() is more than one exactly for a range. So hasRanges reads the cell and asks whether any item counts more than one. A name that contains a hyphen or a slash is then judged as the reader judges it, including the decision of isName on "X1-2".

The reader needs the caller's isName for that, so the constructor passes it on. The order matters here, because isName is also moved into m_isName. The header declares m_hasRanges before m_isName, and members are initialised in the order of their declaration, so hasRanges still gets the function before the move. It takes it by const reference, and ReferenceCell makes its own copy.

I also have to choose the limit of that reader. Its default is 100'000 references, but a table may name up to mostTableReferences. Finding out whether a cell has ranges should not fail because of its size, so I pass the larger constant. The cost stays modest, since a range stays one item and I never call references(). The references parameter remains useful as well: a cell with fewer than two references cannot hold a range, and it is answered without reading anything. A cell that cannot be read counts as one without ranges, but the constructor is meant for cells that are read with this isName, so this should not arise in practice.

The separator cannot come from the items, because they do not say where they stood, and their texts may lie in the arena instead of the cell. So separatorOf keeps its search, but it now looks at the whole word on each side of a run. withPlainSigns turns the other dashes into '-' and "..", ":" and the other range marks into '~', so checking the last character of the word before and the first character of the word behind covers them all without a list of Unicode characters here. It is applied only to the two words, and the separator itself is still copied from the original cell. A line break therefore stays a line break and does not become a comma.

The words "to" and "thru" need a comparison of their own, since withPlainSigns does not promise to change them. I compare them whole, so that a name that merely ends in these letters is not taken for a mark, and without regard to case. Ignoring case is safe, because a name next to a blank must have a digit or "?" in it, so a "TO" between blanks cannot be a part whichever way the reader treats capitals.

Range marks should count only where the run consists of blanks. A comma, a semicolon or a line break ends a part in the reader's grammar, so such a run always separates references. The present check ignores this: in "+5V; -5V" the minus directly behind the run makes it skip "; ", no other run follows, and the result is ",". With the new condition "; " is kept. It also means that a part called "TO" in a list with commas is not mistaken for the mark of a range.

Some things deliberately stay as they are. The mark between the ends of a written range is still '-', whatever the cell used, because the header has no member to keep another mark in and the hyphen is one that the reader accepts everywhere. I add a comment there so that it does not look like an oversight. "R1 & R2" still gives a blank as its separator, as today, since the blank is the first run and no range mark stands beside it. A cell that consists of a single range, such as "R1 to R3", has no separator at all and gets the comma, where today it gets the blank beside "to".

A test should build a style from "R1 to R3; R5" with four references and expect "R1-R3; R5-R7" for R1, R2, R3, R5, R6 and R7. The same result should follow with "..", "–" and " - " in place of "to". "R1 - R3" with R4 added should give "R1-R4". "R1&R2" with R3 added should give "R1,R2,R3", which pins down that no range is invented. Finally, "+5V; -5V" should keep its "; " when a further reference joins it, and a cell whose references are separated by line breaks should keep them.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The BOM developers
 // SPDX-License-Identifier: MIT
 #include "designs/csv/edit/referencestyle.h"
+
+#include "designs/csv/referencetokens.h"
 
 #include <algorithm>
 #include <charconv>
@@ -12,37 +14,70 @@
 // The characters that can stand between references; a cell's separator is one run of them.
 constexpr std::string_view separators = " ,;\t\r\n";
 
+// Those of them that can also stand around the mark of a range.
+constexpr std::string_view blanks = " \t";
+
+/// Whether the word is "to" or "thru", in capitals or not.
+bool isRangeWord(std::string_view word)
+{
+    const auto is = [word](std::string_view mark) {
+        return std::equal(word.begin(), word.end(), mark.begin(), mark.end(),
+                          [](char c, char small) { return (c | 0x20) == small; });
+    };
+    return is("to") || is("thru");
+}
+
+/// Whether blanks between these two words stand beside the mark of a range.
+bool isBesideRangeMark(std::string_view before, std::string_view after)
+{
+    if (isRangeWord(before) || isRangeWord(after)) {
+        return true;
+    }
+    // With plain signs every dash is '-', and "..", ":" and the like are '~'.
+    const auto isMark = [](char c) { return c == '-' || c == '~'; };
+    const std::string left = withPlainSigns(before);
+    const std::string right = withPlainSigns(after);
+    return (!left.empty() && isMark(left.back())) || (!right.empty() && isMark(right.front()));
+}
+
 /// What stands between the cell's first two references; a comma where nothing does.
 std::string separatorOf(std::string_view cell)
 {
-    // The search starts at the first character that is no separator, so every run found has a
-    // character before it and cell[begin - 1] stays inside the cell. In "R1 - R3; R5" the blanks
-    // beside the dash are passed over and "; " is returned.
-    std::size_t end = cell.find_first_not_of(separators);
+    // Goes from word to word and looks at the run between two of them. In "R1 to R3; R5" the blanks
+    // beside "to" are passed over and "; " is returned.
+    std::size_t word = cell.find_first_not_of(separators);
+    std::size_t end = cell.find_first_of(separators, word);
     while (end != std::string_view::npos) {
-        const std::size_t begin = cell.find_first_of(separators, end);
-        end = begin == std::string_view::npos ? begin : cell.find_first_not_of(separators, begin);
-        // Blanks around the dash of a range separate nothing.
-        if (end != std::string_view::npos && cell[begin - 1] != '-' && cell[end] != '-') {
-            return std::string(cell.substr(begin, end - begin));
+        const std::size_t next = cell.find_first_not_of(separators, end);
+        if (next == std::string_view::npos) {
+            break;
         }
+        const std::size_t nextEnd = cell.find_first_of(separators, next);
+        const std::string_view run = cell.substr(end, next - end);
+        // Blanks around the mark of a range separate nothing; a comma or a line break always does.
+        if (run.find_first_not_of(blanks) != std::string_view::npos ||
+            !isBesideRangeMark(cell.substr(word, end - word), cell.substr(next, nextEnd - next))) {
+            return std::string(run);
+        }
+        word = next;
+        end = nextEnd;
     }
     return ",";
 }
 
-/// Whether the cell names more references than it has texts for.
-bool hasRanges(std::string_view cell, std::size_t references)
+/// Whether the cell writes some of its references as a range.
+bool hasRanges(std::string_view cell, std::size_t references, const ReferenceCell::IsName &isName)
 {
-    // Counts runs of characters that are neither separators nor slashes. "R1-R4" is one text for
-    // four references, so it has ranges, while "R1/R2" is two texts for two.
-    std::size_t texts = 0;
-    bool inText = false;
-    for (const char c : cell) {
-        const bool part = separators.find(c) == std::string_view::npos && c != '/';
-        texts += part && !inText ? 1 : 0;
-        inText = part;
+    if (references < 2) {
+        return false;
     }
-    return references > texts;
+    // Only the reader can tell a range from a name with a hyphen. A range stays one item, so even
+    // the longest cell of a table is cheap to ask.
+    TextArena arena;
+    ReferenceCell reader(arena, isName, mostTableReferences);
+    return reader.read(cell) &&
+           std::any_of(reader.items().begin(), reader.items().end(),
+                       [](const ReferenceItem &item) { return item.count() > 1; });
 }
 
 /// The reference that follows in a range.
@@ -80,6 +115,7 @@
         text += text.empty() ? std::string() : separator;
         text += references[first];
         if (last > first) {
+            // Always the plain hyphen, whatever mark the cell had.
             text += '-';
             text += references[last];
         }
@@ -92,7 +128,7 @@
 
 ReferenceStyle::ReferenceStyle(std::string_view cell, std::size_t references, ReferenceCell::IsName isName)
     : m_separator(separatorOf(cell))
-    , m_hasRanges(hasRanges(cell, references))
+    , m_hasRanges(hasRanges(cell, references, isName))
     , m_isName(std::move(isName))
 {
 }
